The tests that run the real convertor repeat the same preparation, and the two spreadsheet tests also repeat the conversion steps and the cell search almost word for word. A correction to one copy can easily miss the other. The copies already differ: the English spreadsheet test does not clear output files left by an earlier run, although the text and Japanese tests do. Please have these tests share their common steps, with every present check kept, and make all three start without old output, so that a stale file cannot pass for a fresh result.

Three tests drive the real convertor here: one for the text file, one for the English spreadsheets and one for the Japanese worksheet. All three build a file with `ChannelsFile`, set `word52` of the first FIFO to the channel count, write and open the file, and choose an output path. The two spreadsheet tests go on to select group mode, scans 3 and 4 and the output path, and then search the sheet that `ReadWithSsconvert` returns.

The cause of the awkwardness is plain copying. The `find` lambda appears twice with identical bodies, and the loop over the four expected cells appears twice as well. The sequence of clicking `IDC_CONV_GROUP_MODE`, leaving the start and end fields with "3" and "4" and calling `SetOutputPath` also stands in both tests. Nothing ties the copies together, so a change to the shared scenario has to be made by hand in each of them.

The copies have in fact drifted apart. The text test removes `real-out.txt` before converting and explains why: a leftover file could satisfy the checks by itself, and the request carries Overwrite=NO. The Japanese test also removes its output file, but without the explanation. The English test takes `sheets-out.xls` and `sheets-out.wrk` straight from `TempPath` and removes neither, although the same argument applies to it.

I want to share the steps at the level where they really are the same. Opening a file for the convertor is common to all three tests, so it becomes a fixture function that takes the name, the channel count and the scan count. With 4 channels and 20 scans it sets `word52` to 4, and with 40 channels and 30 scans it sets it to 40. Those are the values the tests write by hand today, but the count can then no longer disagree with the file.

The output path becomes a small function that asks `TempPath` for the path, removes whatever is there and returns it. The reason for the removal is then written once, beside the call that does it. Suppose an old `sheets-out.wrk` with the right cells is still in the folder. Under the present lines it is still there when the conversion starts, so a convertor that wrote nothing and still reported success would leave a sheet that passes the search. Under the new lines the file is gone before the conversion starts, and the search can succeed only on a newly written sheet. When no old file exists, `std::remove` simply fails and its result is ignored, as the existing calls already do.

The conversion itself becomes a fixture function that takes the document, the kind and the output path. It sets the current group to index 1, runs the existing `Convert` with the shared dialog steps, and then expects no message and an empty conversion folder. It belongs in the fixture because it needs both `Convert` and `folder`. Setting the group inside it keeps the selection in one place, so the group and the cells expected from it are easy to read together.

The Japanese test has one need of its own: it checks that the path offered first ends in ".wj2". That path must be read before the test's own output path replaces it. The shared function therefore records `m_outputPath` at the start of the dialog action and returns it. The Japanese test uses the returned text, and the English test ignores it. Reading the member changes nothing in the dialog, so the English conversions proceed as before.

An alternative would be to merge the two spreadsheet tests into one table over the build flavour. I decide against it. The Japanese test holds `JapaneseBuild` for its whole length, while the English one converts twice and also reads the kind 2 file with `RunXlrd`. A merged table would need conditions for those differences, and a failure would no longer name the flavour through the test's own name. Shared steps under two separate tests are easier to follow.

The loop in the English test also becomes unnecessary. It pairs kinds 2 and 1 with their paths through a structured binding, and then copies the path into `out` because clang 14 cannot capture such a binding in a lambda. With a function that takes an ordinary parameter, two direct calls say the same thing, and the workaround disappears along with its comment. The order stays the same, with kind 2 first and kind 1 second.

The message check keeps its strength: it still runs after each conversion and still prints the kind. The check for an empty folder becomes slightly sharper in the English test. Today it runs once, after both conversions. With the shared function it runs after each, so a leftover request or settings file is attributed to the kind that left it. I expect this to hold for the program as it stands, because a file left by the first conversion would most likely still be there after the second, where the present check would find it.

For the cells, one function answers whether a sheet has a field equal to a given text, and another expects the four cells of the selected group. Group index 1 covers channels 32 to 39. Scan 3 of channel 32 gives 3 * 10 + 32 = 62, and scan 4 of channel 39 gives 4 * 10 + 39 = 79. Channel names count from 1, so the outer names are CH00033 and CH00040. Both spreadsheet tests expect exactly these four cells today, and they continue to do so.

The comparison must stay on whole fields. For a row with the fields "162" and "79", a search for "62" answers false under the present lambda, and it answers false under the shared function too, because both compare with `==`. A substring search would wrongly accept "162". The comment that states this rule moves to the shared function, where it covers both tests.

The English test has one expectation that the Japanese test lacks: CH00032, the last channel of the group before, must be absent. I leave that check in the English test and do not put it into the shared list. This keeps the shared function to what both tests already state. The English test therefore keeps its sheet in `rows` and asks the shared search about CH00032 directly, while the Japanese test passes its sheet straight on.

One edge needs care: a document that fails to open. The shared opening function returns whatever `Open` gives, without touching it, so a null pointer still reaches the `ASSERT_TRUE` in each test before anything dereferences it. That is also why the current group is set during the conversion and not while opening. The text test keeps its own dialog steps, since it selects channel mode and shares only the opening and the clean output path. No new test is needed, because the existing checks already cover the shared steps.

@@ -183,6 +183,14 @@
     return names;
 }
 
+// A path for the convertor's output with no file at it. A file left by an earlier run could satisfy
+// a test's checks by itself, and the request carries Overwrite=NO.
+std::string FreshOutput(const std::string& name) {
+    const std::string path = TempPath(name);
+    std::remove(path.c_str());
+    return path;
+}
+
 // Imitates leaving a field: the text is set, then the notification an edit control would send goes
 // straight to the dialog. SendMessage returns after the handler has run, so the corrected text can
 // be read at once.
@@ -201,6 +209,22 @@
 // IDD_CONVERSION_DETAILS.
 CConversionDetailsDialog& Details(CDialog& dialog) {
     return static_cast<CConversionDetailsDialog&>(dialog);
+}
+
+// Fields are compared whole, so "62" is not found inside a longer number.
+bool HasCell(const std::vector<std::vector<std::string>>& rows, const std::string& cell) {
+    for (const auto& row : rows)
+        for (const auto& field : row)
+            if (field == cell) return true;
+    return false;
+}
+
+// The cells of a sheet written by ConvertSecondGroup. Group 2 holds channels 32..39, and names
+// count from 1, so it reads CH00033 to CH00040. Scans 3 and 4 give 3 * 10 + c and 4 * 10 + c: 62
+// is the first sample (3 * 10 + 32) and 79 the last (4 * 10 + 39).
+void ExpectSecondGroupCells(const std::vector<std::vector<std::string>>& rows) {
+    for (const char* cell : {"CH00033", "CH00040", "62", "79"})
+        EXPECT_TRUE(HasCell(rows, cell)) << cell;
 }
 
 class ConversionTest : public kqtest::GuiFixture {
@@ -230,6 +254,14 @@
         const std::string path = Write(TwoIntervalFile(), "twointervals.kqd");
         return Open(path);
     }
+    // Opens a file that the real convertor can read: it takes the FIFO's channel count from
+    // word52.
+    std::unique_ptr<CGKQDocument> OpenForConvertor(const std::string& name, int channels,
+                                                   int scans) {
+        kqfixture::File file = ChannelsFile(channels, scans, 1);
+        file.units[0].fifos[0].word52 = channels;
+        return Open(Write(file, name));
+    }
     // Runs the command once with the dialog scripted by `action` and OK.
     void Convert(CGKQDocument& doc, int kind, std::function<void(CDialog&)> action,
                  int second = -1) {
@@ -242,6 +274,24 @@
         // The count is taken while the script still exists, so that tests can check it after this
         // returns.
         dialogsShown = script.Shown().size();
+    }
+    // Converts scans 3 and 4 of the second group into `out`, expecting neither a message nor a
+    // file left in the folder. Answers the output path that the dialog offered first.
+    std::string ConvertSecondGroup(CGKQDocument& doc, int kind, const std::string& out) {
+        doc.m_currentGroup = 1; // channels 32..39
+        std::string offered;
+        RecordingServices services;
+        Convert(doc, kind, [&](CDialog& dlg) {
+            // The offered path has to be read before `out` replaces it below.
+            offered = Details(dlg).m_outputPath.str();
+            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CONV_GROUP_MODE, BN_CLICKED), 0);
+            KillFocus(dlg, IDC_CONV_START, "3");
+            KillFocus(dlg, IDC_CONV_END, "4");
+            Details(dlg).SetOutputPath(out.c_str());
+        });
+        EXPECT_TRUE(services.rows.empty()) << kind;
+        EXPECT_TRUE(FilesIn(folder).empty()) << kind;
+        return offered;
     }
     std::string folder;
     std::unique_ptr<FolderSettings> settings;
@@ -673,14 +723,9 @@
     }
     // No ReadingRunner is installed in this test, so the command starts the convertor program
     // itself.
-    kqfixture::File file = ChannelsFile(4, 20, 1);
-    file.units[0].fifos[0].word52 = 4; // the FIFO's channel count, which the convertor reads
-    auto doc = Open(Write(file, "real.kqd"));
-    ASSERT_TRUE(doc);
-    const std::string out = TempPath("real-out.txt");
-    // A file left by an earlier run could satisfy the checks below by itself, and the request
-    // carries Overwrite=NO.
-    std::remove(out.c_str());
+    auto doc = OpenForConvertor("real.kqd", 4, 20);
+    ASSERT_TRUE(doc);
+    const std::string out = FreshOutput("real-out.txt");
     RecordingServices services;
     Convert(*doc, 0, [&](CDialog& dlg) {
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CONV_CHANNEL_MODE, BN_CLICKED), 0);
@@ -711,42 +756,17 @@
 }
 
 TEST_F(ConversionTest, SpreadsheetsFromTheConvertorReadBackWithTheSelectedGroup) {
-    kqfixture::File file = ChannelsFile(40, 30, 1);
-    // Set to match the 40 channels, as the convertor takes the count from here.
-    file.units[0].fifos[0].word52 = 40;
-    auto doc = Open(Write(file, "sheets.kqd"));
-    ASSERT_TRUE(doc);
-    doc->m_currentGroup = 1; // channels 32..39
-    const std::string excel = TempPath("sheets-out.xls");
-    const std::string lotus = TempPath("sheets-out.wrk");
+    auto doc = OpenForConvertor("sheets.kqd", 40, 30);
+    ASSERT_TRUE(doc);
+    const std::string excel = FreshOutput("sheets-out.xls");
+    const std::string lotus = FreshOutput("sheets-out.wrk");
     // Kind 2 is the Excel sheet and kind 1 the Lotus one; the same selection goes to both.
-    for (const auto& [kind, path] : {std::pair{2, excel}, std::pair{1, lotus}}) {
-        RecordingServices services;
-        const std::string& out = path; // clang 14 cannot capture a structured binding
-        Convert(*doc, kind, [&](CDialog& dlg) {
-            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CONV_GROUP_MODE, BN_CLICKED), 0);
-            KillFocus(dlg, IDC_CONV_START, "3");
-            KillFocus(dlg, IDC_CONV_END, "4");
-            Details(dlg).SetOutputPath(out.c_str());
-        });
-        EXPECT_TRUE(services.rows.empty()) << kind;
-    }
-    EXPECT_TRUE(FilesIn(folder).empty());
-    // Group 2 holds channels 32..39; scans 3 and 4 give 3 * 10 + c, 4 * 10 + c.
+    ConvertSecondGroup(*doc, 2, excel);
+    ConvertSecondGroup(*doc, 1, lotus);
     const auto rows = sheetcvt::test::ReadWithSsconvert(lotus);
-    // Fields are compared whole, so "62" is not found inside a longer number.
-    auto find = [&](const std::string& cell) {
-        for (const auto& row : rows)
-            for (const auto& field : row)
-                if (field == cell) return true;
-        return false;
-    };
-    // Names count from 1, so group 2 reads CH00033 to CH00040. 62 is the first sample (3 * 10 +
-    // 32) and 79 the last (4 * 10 + 39).
-    for (const char* cell : {"CH00033", "CH00040", "62", "79"})
-        EXPECT_TRUE(find(cell)) << cell;
+    ExpectSecondGroupCells(rows);
     // CH00032 is channel 31, the last one of the group before.
-    EXPECT_FALSE(find("CH00032"));
+    EXPECT_FALSE(HasCell(rows, "CH00032"));
     // The script prints the column count and the last filled cell of the last row: 12 columns,
     // eight of them for the channels, and 79.0, since xlrd gives numbers as floats.
     const auto read = sheetcvt::test::RunXlrd(
@@ -762,39 +782,14 @@
     // Declared first so that it is destroyed last: the flavour holds while the document is opened,
     // converted and closed.
     JapaneseBuild japanese;
-    kqfixture::File file = ChannelsFile(40, 30, 1);
-    file.units[0].fifos[0].word52 = 40;
-    auto doc = Open(Write(file, "japanese.kqd"));
-    ASSERT_TRUE(doc);
-    doc->m_currentGroup = 1; // channels 32..39
-    std::string shown;
-    const std::string out = TempPath("japanese-out.wj2");
-    std::remove(out.c_str());
-    RecordingServices services;
-    // The offered path has to be read before the action replaces it with the test's own at its
-    // end.
-    Convert(*doc, 1, [&](CDialog& dlg) {
-        // The kind's own extension is offered first.
-        shown = Details(dlg).m_outputPath.str();
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CONV_GROUP_MODE, BN_CLICKED), 0);
-        KillFocus(dlg, IDC_CONV_START, "3");
-        KillFocus(dlg, IDC_CONV_END, "4");
-        Details(dlg).SetOutputPath(out.c_str());
-    });
+    auto doc = OpenForConvertor("japanese.kqd", 40, 30);
+    ASSERT_TRUE(doc);
+    const std::string out = FreshOutput("japanese-out.wj2");
+    // The kind's own extension is offered first.
+    const std::string shown = ConvertSecondGroup(*doc, 1, out);
     EXPECT_EQ(shown.substr(shown.size() - 4), ".wj2") << shown;
-    EXPECT_TRUE(services.rows.empty());
-    EXPECT_TRUE(FilesIn(folder).empty());
-    // The same group and scans as in the English test, so the same names and the samples 62 and 79
-    // must be found.
-    const auto rows = sheetcvt::test::ReadWithSsconvert(out);
-    auto find = [&](const std::string& cell) {
-        for (const auto& row : rows)
-            for (const auto& field : row)
-                if (field == cell) return true;
-        return false;
-    };
-    for (const char* cell : {"CH00033", "CH00040", "62", "79"})
-        EXPECT_TRUE(find(cell)) << cell;
+    // The same group and scans as in the English test give the same cells.
+    ExpectSecondGroupCells(sheetcvt::test::ReadWithSsconvert(out));
 }
 
 } // namespace
